The palette file tests exercise only the unconditional write. The update call, which a run of pictures in one palette uses so that its file is written once, is not checked by them. Please cover it. A repeated update with the same name and palette must keep the very same file. A different palette, a different name, or a file that something else has since shortened must lead to a write of the right 48 bytes. Updates to uncreatable paths must fail silently, and a read-only directory must stay without a file. Otherwise a stale palette file could go unnoticed.

The PaletteFile tests call palette_file_write and nothing else from that interface. They check that a 300-byte older file is cut to the palette's 48 bytes, that two impossible paths fail without printing, and that a read-only directory stays empty. The program also has palette_file_update, which writes the same file unless a WrittenPaletteFile record says that the file there is already the right one. That decision can go wrong in two directions, and these tests touch neither of them.

The two mistakes look very different from outside. If the update writes too often, the contents are still correct, so comparing bytes can never reveal it. If it writes too rarely, the file keeps an old palette while the call reports success. I therefore need one check that tells a file left alone from an identical file written again, and further checks that compare contents after something has changed.

For the first check I compare inode numbers. palette_file_update is declared to write as palette_file_write does, and that goes through a new file renamed over the old one. The new file exists while the old one still holds its inode, so a write between two consecutive looks must change the number. Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same timestamp on a file system with coarse times, and a sleep would only slow the test down. I could also look inside the WrittenPaletteFile, but that would check the bookkeeping instead of the file.

Take two updates in a row with the ramp palette, the same path and the same record. Today no check in this fixture would notice if the second one replaced the file, because a read after either call gives the same 48 bytes. With the new test, the inode is noted after the first update and must be equal after the second, so a needless replacement fails even though the contents match. The first update is also compared byte for byte, so that a call which writes nothing at all cannot pass.

The second test follows one record through three changes. It writes the ramp, then updates the same path with preset_palettes[2] and expects the preset's bytes. Next it updates another name with that same preset and expects the file there too. Finally it overwrites that second file with the three characters "cut" and updates once more. The record still matches in name and palette, but the file is 3 bytes long instead of 48, so the update must write it again. I choose a different length on purpose: the record compares the size as well as the times, so the outcome does not depend on how fine the timestamps are.

The failure cases fit into the existing tests. In the loop over uncreatable paths, an update with a fresh record joins the plain write inside the same captured scope, so both calls must return a failure and leave both streams empty. I make no claim about what the record holds after a failure, because the interface does not promise anything there. For the read-only directory, the child makes both attempts and the parent then looks for the file. The comment about the discarded status has to speak of both statuses. A fresh record matters in these places, since an empty path cannot match and so the update has to attempt the write.

Several new checks need the palette as a string, and the existing test builds that string inline with an explanation of why the length is given explicitly. The ramp starts with a zero byte, so a C string would be empty. I move that conversion and its comment into the fixture as bytes_of, and the existing check uses it with the same expected value. The inode lookup sits beside it and reports a failed stat, so a missing file cannot pass as two equal numbers.

No include has to change: sys/stat.h is needed already for mkdir and chmod, and the update is declared next to palette_file_write. These are additional checks on behaviour that the program already promises, so nothing outside the tests should need to move.

@@ -163,15 +163,50 @@
 protected:
     TempDir dir;
     const Palette palette = ramp_palette();
+
+    // The length is passed explicitly because the ramp's first byte is zero; read as a C string it
+    // would be empty.
+    static std::string bytes_of(const Palette& p) {
+        return std::string(reinterpret_cast<const char*>(p.rgb), kPaletteBytes);
+    }
+    // Tells a file left alone from one written again: a write renames a new file over the old one.
+    static ino_t inode_of(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
 };
 
 TEST_F(PaletteFile, HoldsExactlyTheFortyEightBytes) {
     std::string path = dir.file("PIC.RGB");
     write_file(path, std::string(300, 'x'));  // an older, longer file is cut
     EXPECT_TRUE(palette_file_write(palette, path.c_str()).ok());
-    // The length is passed explicitly because the ramp's first byte is zero; read as a C string it
-    // would be empty.
-    EXPECT_EQ(read_file(path), std::string(reinterpret_cast<const char*>(palette.rgb), kPaletteBytes));
+    EXPECT_EQ(read_file(path), bytes_of(palette));
+}
+
+// The bytes alone would not show a needless second write, so the file itself must stay the same.
+TEST_F(PaletteFile, UpdateLeavesTheFileItWroteLastAlone) {
+    const std::string path = dir.file("PIC.RGB");
+    WrittenPaletteFile last;
+    ASSERT_TRUE(palette_file_update(palette, path.c_str(), last).ok());
+    EXPECT_EQ(read_file(path), bytes_of(palette));
+    const ino_t first = inode_of(path);
+    EXPECT_TRUE(palette_file_update(palette, path.c_str(), last).ok());
+    EXPECT_EQ(inode_of(path), first);
+}
+
+TEST_F(PaletteFile, UpdateWritesWhenPaletteNameOrFileDiffers) {
+    const std::string path = dir.file("PIC.RGB"), other = dir.file("NEXT.RGB");
+    const Palette& preset = preset_palettes[2];
+    WrittenPaletteFile last;
+    ASSERT_TRUE(palette_file_update(palette, path.c_str(), last).ok());
+    EXPECT_TRUE(palette_file_update(preset, path.c_str(), last).ok());
+    EXPECT_EQ(read_file(path), bytes_of(preset));
+    EXPECT_TRUE(palette_file_update(preset, other.c_str(), last).ok());
+    EXPECT_EQ(read_file(other), bytes_of(preset));
+    write_file(other, "cut");  // another length, so the times need not differ
+    EXPECT_TRUE(palette_file_update(preset, other.c_str(), last).ok());
+    EXPECT_EQ(read_file(other), bytes_of(preset));
 }
 
 // One path lies in a directory that does not exist, the other is itself a directory. The caller
@@ -184,6 +219,8 @@
         // cannot show up in the next.
         const CapturedStream out(1), err(2);
         EXPECT_FALSE(palette_file_write(palette, path.c_str()).ok()) << path;
+        WrittenPaletteFile last;
+        EXPECT_FALSE(palette_file_update(palette, path.c_str(), last).ok()) << path;
         EXPECT_EQ(out.text(), "");
         EXPECT_EQ(err.text(), "");
     }
@@ -199,8 +236,13 @@
     mkdir(ro.c_str(), 0555);
     std::string path = ro + "/PIC.RGB";
     // Root ignores permissions: write as an ordinary user.
-    EXPECT_EQ(run_in_child([&] { (void)palette_file_write(palette, path.c_str()); }, {.unprivileged = true}), 0);
-    // The child discards the write's status and its exit code of 0 only shows that it ended
+    const auto write_both_ways = [&] {
+        WrittenPaletteFile last;
+        (void)palette_file_write(palette, path.c_str());
+        (void)palette_file_update(palette, path.c_str(), last);
+    };
+    EXPECT_EQ(run_in_child(write_both_ways, {.unprivileged = true}), 0);
+    // The child discards both statuses and its exit code of 0 only shows that it ended
     // normally, so the parent looks for the file itself.
     EXPECT_FALSE(file_exists(path));
 }
